When a fixes test fails because the expected diagnostic is absent, the message runs the number and name together and omits what the check reported. A fix without edits fails with a bare exception that ends the test. Both failures should explain themselves, so the cause can be read from the test output.

The lookup of a diagnostic's fixes has two ways to fail, and neither tells the reader much. When no diagnostic matches, it streams number and then name with nothing between them. A search for the name "unknown-keyword" with number 0 prints "no diagnostic 0unknown-keyword", and a search for number 16 prints "no diagnostic 16". Neither message says what the check did report. That matters because a search by number accepts errors only, so a warning that carries the same number is passed over silently.

The other failure is the at(0) on fix.edits. If a fix has no edits, at(0) throws std::out_of_range, which does fail the test, but the exception leaves the helper and ends the test body. In a table-driven test the remaining cases would then not run, and the trace that labels the current case has probably been unwound by the time the exception is reported. I prefer a non-fatal ADD_FAILURE that quotes fix.description, followed by continue. An ASSERT macro does not fit, because the function returns an Offered and fatal assertions need a void function. After the emptiness check, front() is safe. The skipped fix adds neither a replacement nor its safe flag, which cannot hide anything because the test has already failed.

For the missing diagnostic, I build one line per reported diagnostic with its file, line, severity and message. An error shows its number and a warning shows its name, which follows how Diagnostic identifies each kind. The first part names only the key that was searched for: the two examples become "no diagnostic unknown-keyword" and "no error 16". If the check reports nothing, the message says "nothing" rather than stopping after a colon.

The matching condition stays as it is, and a diagnostic whose fixes all have edits yields the same replacements and the same safe flag as today. The new text is built only on the failing path, so passing cases see no difference. I see no need for a separate test, since this is a test helper and its only new behaviour is what it prints, and that it goes on past a fix without edits, when an expectation is already broken.

@@ -65,9 +65,13 @@
         if ((name.empty() && d.number == number && d.severity == Severity::error) ||
             (!name.empty() && d.name == name)) {
             for (const Fix& fix : d.fixes) {
-                // at(0) throws if a fix has no edits, which fails the test rather than reading
-                // past the vector.
-                out.replacements.push_back(fix.edits.at(0).replacement);
+                // A fix with no edits is reported by its description and passed over, so that the
+                // rest of the test still runs.
+                if (fix.edits.empty()) {
+                    ADD_FAILURE() << "the fix \"" << fix.description << "\" has no edits";
+                    continue;
+                }
+                out.replacements.push_back(fix.edits.front().replacement);
                 out.safe = out.safe || fix.safe;
             }
             // Only the earliest matching diagnostic is judged, even when several share the number
@@ -77,7 +81,16 @@
     }
     // A missing diagnostic is a failure, so a table row expecting no replacements still requires
     // the diagnostic itself to exist.
-    ADD_FAILURE() << "no diagnostic " << number << name;
+    const std::string wanted =
+        name.empty() ? "error " + std::to_string(number) : "diagnostic " + name;
+    std::string given;
+    for (const Diagnostic& d : result.diagnostics) {
+        given += "\n  " + d.location.file + ":" + std::to_string(d.location.line) +
+                 (d.severity == Severity::error ? " error " + std::to_string(d.number)
+                                                : " warning " + d.name) +
+                 ": " + d.message;
+    }
+    ADD_FAILURE() << "no " << wanted << "; the check gave:" << (given.empty() ? " nothing" : given);
     return out;
 }
 
